Break up the batched path of the candidate search. Today one function picks the device, prepares the sets, takes its turn inside the gate, chooses the winner and prints the timing lines. It also receives the search's start time and three durations as four bare doubles in a row, which a call could swap unnoticed. Scoring inside the gate should stand on its own, and the times should travel under names. Results, errors, line texts and their order stay the same, with one exception: the "import" figure, which measures no work today, should always read 0.000s.

BatchedPath carries several jobs in one body. It chooses and prints the device, makes the readable sets and their fits, enters the gate, runs the scorer and leaves the gate. It then prints the semaphore line, picks the winner and prints two more timing lines. The part that needs the most care is the stretch between gate.Enter() and gate.Exit(nullptr), because a permit is held there. That stretch sits in the middle of code that has nothing to do with permits.

The second problem is the parameter list. After the gate come func_start, lock_get_time, import_time and check_time, all plain double. The first is a point in time and the other three are durations, yet the compiler sees four interchangeable values. If a call swapped import_time and check_time, it would compile and print two wrong figures in the "Total function time" line, and nothing else would reveal the mistake.

The timing code is also repetitive. The same pattern, a start reading and a later WallClockSeconds() minus that reading, appears for the gate lookup, the import step, the template check, the scorer call, the semaphore total, the winner choice and the whole search. Each use needs its own start variable, and the subtraction has to name the right one. A small Stopwatch that remembers its start and answers Elapsed() removes that source of slips and still reads the same clock.

The import step deserves a closer look. import_start is read, and the very next statement subtracts it from a new reading, so no work lies between the two. The value is normally 0.000s. If the thread loses the processor for 4 ms between the two readings, the line says "import: 0.004s" for a step that does nothing. I keep the field in the line, since the format may be read by people or tools, but I set it to a constant zero. This is the only figure whose meaning changes, and the task states it.

For the times I use a SearchTimes struct with a running Stopwatch for the total and named members for the gate lookup, the import field and the template check. SearchBestCandidate creates it as its first statement, where func_start is read today, so the total still covers the "Starting evaluation" line. The struct goes to BatchedPath by const reference, and each figure is read by name where it is printed. I call the member import_step because import has a special meaning in newer versions of the language.

The gated stretch becomes ScoreInsideGate, which returns a GatedScores value: the scores plus the wait, the scorer time and the total of the turn. I considered passing output pointers for the three times, but that would bring back a row of unnamed doubles in another form. A returned struct keeps the scores and their times together, and BatchedPath can hold it as a const local.

I also considered a scope object whose destructor leaves the gate. It does not suit this interface: Exit takes the exception that is leaving, may swallow it by returning true, and may throw itself. A destructor is a poor place for any of that. The explicit try with its two handlers, one for std::exception and one for Interrupted, therefore stays as it is. Only its surroundings change.

The order of steps must not move. The device line is printed first, then the sets and their fits are made, and only then does the turn begin. The existing comment explains why: the fits need no permit, so making them before gate.Enter() leaves the turns to the pixel work. In the new arrangement BatchedPath does all of this and calls ScoreInsideGate afterwards, so no preparation slips inside the permit.

Where each reading is taken matters as well. Today lock_start is read just before gate.Enter(), and lock_acquired after the CheckInterruption() that follows the wait. The Stopwatch named turn starts just before Enter, and result.wait is taken after that same check. The scorer time starts right after and ends once the block with the HoldOutput has closed. The total is taken after gate.Exit(nullptr) and batch_output.Emit(), so it still includes the time spent writing the held lines.

Take an example. The turn starts at 100.010, the permit is there at 100.250, the scorer ends at 100.650 and the held output is written by 100.651. The present code prints a wait of 0.240s, an evaluation of 0.400s and a total of 0.641s. The new code computes the same three differences from the turn and eval stopwatches, so the line is identical. With scores 0.0, 0.4 and 0.4, the choice goes through the same ChooseBatchedWinner call, and the result still carries the winning score as the scorer returned it.

The fits pointer moves one level up. Today ScoreBatch gets the address of the optional's content, or null when no fits were made, at the call inside the gate. Now BatchedPath makes that conversion when it calls ScoreInsideGate, which passes the pointer through. The optional lives in BatchedPath for the whole call, so the pointer stays valid while the scorer reads it. A frame without a size, or a single set, still gives null.

Failures keep their route. An exception from gate.Enter() leaves before the try, as it does now, and reaches the handler around the paths in SearchBestCandidate. An error or a stop request during scoring goes through exit_with_error() in the same two handlers. Because ScoreInsideGate returns its value only on the normal way out, BatchedPath can never print a semaphore line from half-filled times.

In SearchBestCandidate the template check keeps its own stopwatch, started before the test of image_loaded() and keypoints_loaded and read after it. The sequential path returns before that reading, as today, and it takes no times. The gate lookup is measured from before the source is chosen until the null test has passed. Callers such as the adjustment stage and the binding layer see the same function with the same arguments.

A test should run the batched path with a silent gate and with a printing one, and compare the whole sequence of printed lines with the figures masked, so that a change of order shows. It should also check that the total line contains "import: 0.000s" exactly. A gate that records its calls can pin one Enter and one Exit per search, with a null error on success. The existing winner cases probably cover the choice already, since ChooseBatchedWinner is untouched.

@@ -24,6 +24,23 @@
 const char kPrefix[] = "[Parallel Eval] ";
 
 std::string Seconds(double seconds) { return FormatFixed(seconds, 3) + "s"; }
+
+// The seconds since it was made, by the clock of the timing lines.
+class Stopwatch {
+ public:
+  double Elapsed() const { return WallClockSeconds() - start_; }
+
+ private:
+  double start_ = WallClockSeconds();
+};
+
+// The times of the whole search that the batched path prints beside its own, in seconds.
+struct SearchTimes {
+  Stopwatch total;         // runs from the start of the search
+  double lock_get = 0;     // getting the gate from its source
+  double import_step = 0;  // always 0: nothing is imported here, the line keeps its field
+  double check = 0;        // the test for a loaded template
+};
 
 // Every fallback check of the process at once: at most max(P, 4), whatever the number of
 // searches falling back together. Made once, under no static's guard: it joins the fork
@@ -106,26 +123,22 @@
   return best;
 }
 
-CandidateSearchResult BatchedPath(const FrameContext& context,
-                                  const std::vector<Keypoints>& candidates,
-                                  const CandidateSearchOptions& options, BatchGate& gate,
-                                  double func_start, double lock_get_time, double import_time,
-                                  double check_time) {
-  const std::string device = ChooseDevice();
-  PrintLine(std::string(kPrefix) + "Using device: " + device);
-
-  // The sets' fits need no turn of the gate: made while this frame waits for it, they leave
-  // the turns to the pixel work. The batch reads them at its Step 1 (errors too).
-  const std::vector<Keypoints> sets = ReadableSets(candidates, options);
-  std::optional<BatchFits> fits;
-  if (context.frame.sized() && sets.size() > 1) {
-    fits = FitBatchSets(context.snapshot.keypoints, sets);
-  }
-
-  const double lock_start = WallClockSeconds();
+// What one turn inside the gate gave: a score per set, and the turn's times in seconds.
+struct GatedScores {
+  std::vector<Score> scores;
+  double wait = 0;   // from asking for the permit to starting the scorer
+  double eval = 0;   // the scorer call
+  double total = 0;  // from asking for the permit until it is back and the held lines are out
+};
+
+// ScoreBatch during one turn of the gate; the gate is left however the scoring ends. Only
+// work that needs the permit belongs here. Throws what the gate and the scorer throw,
+// Interrupted, and RuntimeError when the gate swallows the error of the scoring.
+GatedScores ScoreInsideGate(const FrameContext& context, const std::vector<Keypoints>& sets,
+                            const BatchFits* fits, const std::string& device, BatchGate& gate) {
+  GatedScores result;
+  const Stopwatch turn;
   gate.Enter();
-  double lock_acquired = 0, eval_time = 0;
-  std::vector<Score> scores;
   // What the scorer prints inside a silent gate waits for its exit, in its order: a permit
   // held while a line waits its turn for the host's lock is time lost to the frames waiting
   // for a permit.
@@ -143,14 +156,14 @@
   try {
     // The wait for the gate may have been long.
     CheckInterruption();
-    lock_acquired = WallClockSeconds();
-    const double eval_start = WallClockSeconds();
+    result.wait = turn.Elapsed();
+    const Stopwatch eval;
     {
       std::optional<HoldOutput> hold;
       if (gate.Silent()) hold.emplace(&batch_output);
-      scores = ScoreBatch(context, sets, fits ? &*fits : nullptr, device);
-    }
-    eval_time = WallClockSeconds() - eval_start;
+      result.scores = ScoreBatch(context, sets, fits, device);
+    }
+    result.eval = eval.Elapsed();
   } catch (const std::exception&) {
     exit_with_error();
   } catch (const Interrupted&) {
@@ -158,19 +171,39 @@
   }
   gate.Exit(nullptr);
   batch_output.Emit();
-  const double lock_total = WallClockSeconds() - lock_start;
-  PrintLine(std::string(kPrefix) + "Semaphore wait: " + Seconds(lock_acquired - lock_start) +
-            ", GPU eval: " + Seconds(eval_time) + ", Semaphore total: " + Seconds(lock_total));
-
-  const double find_best_start = WallClockSeconds();
+  result.total = turn.Elapsed();
+  return result;
+}
+
+CandidateSearchResult BatchedPath(const FrameContext& context,
+                                  const std::vector<Keypoints>& candidates,
+                                  const CandidateSearchOptions& options, BatchGate& gate,
+                                  const SearchTimes& times) {
+  const std::string device = ChooseDevice();
+  PrintLine(std::string(kPrefix) + "Using device: " + device);
+
+  // The sets' fits need no turn of the gate: made while this frame waits for it, they leave
+  // the turns to the pixel work. The batch reads them at its Step 1 (errors too).
+  const std::vector<Keypoints> sets = ReadableSets(candidates, options);
+  std::optional<BatchFits> fits;
+  if (context.frame.sized() && sets.size() > 1) {
+    fits = FitBatchSets(context.snapshot.keypoints, sets);
+  }
+
+  const GatedScores gated =
+      ScoreInsideGate(context, sets, fits ? &*fits : nullptr, device, gate);
+  PrintLine(std::string(kPrefix) + "Semaphore wait: " + Seconds(gated.wait) +
+            ", GPU eval: " + Seconds(gated.eval) + ", Semaphore total: " + Seconds(gated.total));
+
+  const Stopwatch find_best;
   CandidateSearchResult best;
-  if (const auto winner = ChooseBatchedWinner(scores, NumChoosable(candidates, options))) {
-    best = CandidateSearchResult{true, scores[*winner], winner};
-  }
-  PrintLine(std::string(kPrefix) + "Find best: " + Seconds(WallClockSeconds() - find_best_start));
-  PrintLine(std::string(kPrefix) + "Total function time: " +
-            Seconds(WallClockSeconds() - func_start) + " (lock_get: " + Seconds(lock_get_time) +
-            ", import: " + Seconds(import_time) + ", check: " + Seconds(check_time) + ")");
+  if (const auto winner = ChooseBatchedWinner(gated.scores, NumChoosable(candidates, options))) {
+    best = CandidateSearchResult{true, gated.scores[*winner], winner};
+  }
+  PrintLine(std::string(kPrefix) + "Find best: " + Seconds(find_best.Elapsed()));
+  PrintLine(std::string(kPrefix) + "Total function time: " + Seconds(times.total.Elapsed()) +
+            " (lock_get: " + Seconds(times.lock_get) + ", import: " + Seconds(times.import_step) +
+            ", check: " + Seconds(times.check) + ")");
   return best;
 }
 
@@ -242,29 +275,26 @@
 CandidateSearchResult SearchBestCandidate(const FrameContext& context,
                                           const std::vector<Keypoints>& candidates,
                                           const CandidateSearchOptions& options) {
-  const double func_start = WallClockSeconds();
+  SearchTimes times;  // its total runs from here
   PrintLine(std::string(kPrefix) + "Starting evaluation for " + std::to_string(candidates.size()) +
             " candidates (frame " + std::to_string(context.frame_number) + ")");
   if (candidates.empty()) return CandidateSearchResult{};
 
-  const double lock_get_start = WallClockSeconds();
+  const Stopwatch lock_get;
   const BatchGateSource& source = options.gate_source ? options.gate_source : DefaultGateSource();
   const std::shared_ptr<BatchGate> gate = source ? source() : ProcessBatchGate();
   if (!gate) throw RuntimeError("no batch semaphore");
-  const double lock_get_time = WallClockSeconds() - lock_get_start;
-  PrintLine(std::string(kPrefix) + "Got GPU semaphore in " + Seconds(lock_get_time));
+  times.lock_get = lock_get.Elapsed();
+  PrintLine(std::string(kPrefix) + "Got GPU semaphore in " + Seconds(times.lock_get));
 
   try {
-    const double import_start = WallClockSeconds();
-    const double import_time = WallClockSeconds() - import_start;
-    const double check_start = WallClockSeconds();
+    const Stopwatch check;
     if (!context.snapshot.image_loaded() || !context.snapshot.keypoints_loaded) {
       return SequentialPath(context, candidates, options);
     }
-    const double check_time = WallClockSeconds() - check_start;
+    times.check = check.Elapsed();
     PrintLine(std::string(kPrefix) + "Template available, using GPU batch evaluation");
-    return BatchedPath(context, candidates, options, *gate, func_start, lock_get_time, import_time,
-                       check_time);
+    return BatchedPath(context, candidates, options, *gate, times);
   } catch (const std::exception& e) {
     PrintLine("Error in PyTorch batch evaluation: " + ExceptionText(e) +
               ", falling back to threaded evaluation");
